The VM tests mostly check the direct result of an event and say little about what has to outlast it. Missing are checks that a chunk which fails to compile or stops halfway leaves the VM usable, that a changed script takes effect when it is run again, that a failing module leaves loaded ones in place, that values held from C++ survive reassignment and garbage collection until released, and that tearing down one VM leaves another alone. Please cover these cases, because a game keeps running scripts after each of these events.

The comment at the top of this test file promises checks of the VM as a whole: running code, loading scripts, dotted lookup, garbage collection and shutdown. Each of these events has a direct result, such as a message or a null handle, and also something that must remain intact afterwards. That second half is what I find thinly covered, and it matters to a program that keeps one VM alive for a long time.

The header documentation gives me the contract to test. `CallFrame` says that it leaves the stack as it found it whatever happened, and `VmToken` says that the call thread at rest holds just the traceback handler in slot 1. The fixture base already offers `CallStackHeight()`, whose comment says that the height is unchanged after any call. So I can check this property directly, without reaching into the VM.

The height alone is not enough, because a stack can be level while the next call still fails. I therefore want one small helper in the fixture, `ExpectUsable`, which compares the height with a value taken earlier and then evaluates `20 + 22` in a new chunk. Several tests share it, so it takes a short text and passes it to `SCOPED_TRACE`. A failure then says which event came before it.

The first case is a chunk that fails. With `parsed = true` on line one and `local b = = 2` on line two, compilation fails, so `parsed` must still be nil although its own line is valid. A check on the error message alone would not notice an implementation that ran part of such a chunk.

The runtime counterpart is `before = 1`, then `error('boom')`, then `after = 1`. `DoString` throws `ScriptError`, `before` reads as 1 and `after` is nil. Suppose the VM left one stray value on the call thread here, which would raise the height from 1 to 2. A test that looks only at the exception passes all the same, whereas the new comparison in `ExpectUsable` fails with 2 against 1.

Errors also arrive through a held function, which is the usual route for a per-frame callback. I call a function that always raises through `Call` and then through `CallResult<int>`, because these are separate templates which pass a different result count to `Run`. Both must throw, and the handle must not turn null, since an error is no release.

The next case is running a script again after its text has changed. The loader in this fixture reads `files` at each request, so a test can replace `Main.lua` between two `DoFile` calls. `require` keeps what it has loaded, but the header describes `DoFile` simply as running what the loader returns, so I expect no caching there. The implementation of `DoFile` is not something I rely on beyond that description.

As an example, the first text sets `version = 1` and the second sets `version = 2`, and both count their executions in `runs`. After two calls `version` is 2, `runs` is 2 and `asked` holds `Main.lua` twice. The value of `runs` shows that globals persist between the runs, and `asked` shows that the second text really came from the loader. A third text that does not compile must throw and leave `version` at 2, and a mended text then sets it to 3.

For modules, the existing check with `game/broken.lua` concerns source that does not compile. I want the other failure: a module whose body raises after it has loaded a second module. `game/fails.lua` requires `game.util` on line one and raises on line two, so the message must contain `game/fails.lua:2: boom`. Afterwards `require('game.util').answer` still gives 42, and the log holds each file name once, in the order of the requests.

I deliberately do not require `game.fails` a second time. What happens then is decided by the standard `require` and its handling of a module that failed earlier, and nothing in the program's own headers promises a particular text. Fixing that text in a test would tie it to library wording instead of to this binding.

Held values need a test in which both outcomes are visible. The present collection check ends with `weak[1] == nil`, which shows that an unreachable value goes away. It cannot show that a value held only from C++ stays. I put a function and a table into a weak table, hold both through handles, replace or clear their globals and collect. The old function must still return `old`, the table must still give 1 for `n`, and a new lookup of `step` must return `new`.

The same test then releases both handles and collects again. Now both weak entries must be nil. This second half matters, because without it a registry reference that is never dropped would satisfy the first half perfectly while leaking every value ever held. Using weak entries also avoids measuring memory, which would make the test fragile.

The last case uses two VMs. Every reference carries the token of its own VM, so tearing down one should turn only its own handles null. I define `name` in both, with `first` and `second` as results, and let the inner `ScriptState` go out of scope instead of calling `Dispose()`. This also covers the destructor with a handle that outlives its VM: it must be null and give an empty string, while the fixture's function still returns `first`.

I considered appending all of this to the existing tests, but their checks depend on order and on the contents of `asked`, so separate tests with a fresh VM each are easier to read when one fails. No production code has to change, and no new include is needed. The comment at the top should mention the wider purpose, so that the next person who adds an event also asks what has to outlast it.

@@ -4,6 +4,9 @@
  * that answers from an in-memory map and logs the requested names, so no real files are needed.
  * The map is read at each request, so entries may be added after the loader is installed, as long
  * as they are there before the script is asked for.
+ *
+ * Besides the direct result of an event, the tests check what has to outlast it: the VM after an
+ * error, a held value after a collection, and one VM after another is torn down.
  */
 #include <map>
 #include <optional>
@@ -32,6 +35,14 @@
         });
     }
 
+    // Checks that the VM still works after the event named by `after`: the call stack is back at
+    // `height`, and a further chunk runs and gives its result.
+    void ExpectUsable(int height, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(CallStackHeight(), height);
+        EXPECT_EQ(Eval<int>("20 + 22"), 42);
+    }
+
     // Keyed by the name the loader receives, such as "game/util.lua", not by the dotted module
     // name.
     std::map<std::string, std::string> files;
@@ -60,6 +71,28 @@
     }
 }
 
+TEST_F(ScriptStateTest, FailedChunkLeavesTheVmUsable) {
+    const int height = CallStackHeight();
+    // The chunk does not compile, so not even its valid first line may run.
+    EXPECT_THROW(state.DoString("parsed = true\nlocal b = = 2", "Main.lua"), ScriptError);
+    ExpectUsable(height, "syntax error");
+    EXPECT_TRUE(Eval<bool>("parsed == nil"));
+
+    // A runtime error keeps what ran before it and skips the rest.
+    EXPECT_THROW(state.DoString("before = 1\nerror('boom')\nafter = 1", "Main.lua"), ScriptError);
+    ExpectUsable(height, "runtime error");
+    EXPECT_EQ(Eval<int>("before"), 1);
+    EXPECT_TRUE(Eval<bool>("after == nil"));
+
+    // An error is no release: the handle stays valid and raises again on the next call.
+    Run("function fails() error('boom') end");
+    TesselLua::ScriptFunction f = state.GetFunction("fails");
+    EXPECT_THROW(f.Call(), ScriptError);
+    EXPECT_THROW(f.CallResult<int>(), ScriptError);
+    EXPECT_FALSE(f.IsNull());
+    ExpectUsable(height, "error in a held function");
+}
+
 TEST_F(ScriptStateTest, DoFileRunsWhatTheLoaderReturns) {
     EXPECT_THROW(state.DoFile("Main.lua"), ScriptError);  // no loader yet
     UseFiles();
@@ -95,6 +128,39 @@
               std::string::npos)
         << broken;
     EXPECT_NE(broken.find("game/broken.lua:1:"), std::string::npos) << broken;
+}
+
+TEST_F(ScriptStateTest, DoFileTakesUpAChangedScript) {
+    UseFiles();
+    files["Main.lua"] = "version = 1\nruns = (runs or 0) + 1";
+    state.DoFile("Main.lua");
+    files["Main.lua"] = "version = 2\nruns = (runs or 0) + 1";
+    state.DoFile("Main.lua");
+    // Unlike require, DoFile asks again. The globals of the first run are still there.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Main.lua", "Main.lua"}));
+    EXPECT_EQ(Eval<int>("version"), 2);
+    EXPECT_EQ(Eval<int>("runs"), 2);
+
+    // A broken text changes nothing, and a mended one runs.
+    files["Main.lua"] = "version = = 3";
+    EXPECT_THROW(state.DoFile("Main.lua"), ScriptError);
+    EXPECT_EQ(Eval<int>("version"), 2);
+    files["Main.lua"] = "version = 3";
+    state.DoFile("Main.lua");
+    EXPECT_EQ(Eval<int>("version"), 3);
+}
+
+TEST_F(ScriptStateTest, FailingModuleLeavesOthersLoaded) {
+    UseFiles();
+    const int height = CallStackHeight();
+    files["game/util.lua"] = "return { answer = 42 }";
+    files["game/fails.lua"] = "local util = require 'game.util'\nerror('boom')";
+    const std::string failed = ErrorOf("require 'game.fails'");
+    EXPECT_NE(failed.find("game/fails.lua:2: boom"), std::string::npos) << failed;
+    ExpectUsable(height, "error in a module body");
+    // game.util was loaded by the failing module and is not asked for again.
+    EXPECT_EQ(Eval<int>("require('game.util').answer"), 42);
+    EXPECT_EQ(asked, (std::vector<std::string>{"game/fails.lua", "game/util.lua"}));
 }
 
 TEST_F(ScriptStateTest, DofileAndLoadfileReadThroughTheLoader) {
@@ -141,6 +207,28 @@
     EXPECT_TRUE(Eval<bool>("weak[1] == nil"));
 }
 
+TEST_F(ScriptStateTest, HeldValuesOutlastReassignmentAndCollection) {
+    Run("step = function() return 'old' end data = { n = 1 } "
+        "weak = setmetatable({}, { __mode = 'v' }) weak[1] = step weak[2] = data");
+    const int height = CallStackHeight();
+    TesselLua::ScriptFunction f = state.GetFunction("step");
+    TesselLua::ScriptTable t = state.GetTable("data");
+    // From here on only the handles keep the two values alive.
+    Run("step = function() return 'new' end data = nil");
+    state.FullGC();
+    EXPECT_EQ(f.CallResult<std::string>(), "old");
+    EXPECT_EQ(t.Get<int>("n"), 1);
+    EXPECT_EQ(state.GetFunction("step").CallResult<std::string>(), "new");
+    EXPECT_TRUE(state.GetTable("data").IsNull());
+
+    // Once released they must go, or every value ever held would leak.
+    f.Release();
+    t.Release();
+    state.FullGC();
+    EXPECT_TRUE(Eval<bool>("weak[1] == nil and weak[2] == nil"));
+    ExpectUsable(height, "release and collection");
+}
+
 TEST_F(ScriptStateTest, DisposeTurnsHeldReferencesNull) {
     Run("function f() return 1 end t = {}");
     TesselLua::ScriptFunction f = state.GetFunction("f");
@@ -159,4 +247,24 @@
     EXPECT_THROW(state.DoString("x = 1", "late.lua"), Engine::InvalidOperationError);
 }
 
+TEST_F(ScriptStateTest, TearingDownOneVmLeavesAnotherAlone) {
+    Run("function name() return 'first' end");
+    const int height = CallStackHeight();
+    TesselLua::ScriptFunction first = state.GetFunction("name");
+    TesselLua::ScriptFunction second;
+    {
+        TesselLua::ScriptState other;
+        EXPECT_TRUE(other.GetFunction("name").IsNull());  // globals are not shared
+        other.DoString("function name() return 'second' end", "other.lua");
+        second = other.GetFunction("name");
+        EXPECT_EQ(second.CallResult<std::string>(), "second");
+        EXPECT_EQ(first.CallResult<std::string>(), "first");
+    }
+    // The destructor has torn the other VM down, and its handle outlives it.
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(second.CallResult<std::string>(), "");
+    EXPECT_EQ(first.CallResult<std::string>(), "first");
+    ExpectUsable(height, "teardown of another VM");
+}
+
 }  // namespace
